Changing which optional columns the phone book list shows can throw away the user's sorting. If the rows are sorted by phone number and the user shows or hides the organisation column, the list goes back to sorting by name, although the phone number column is still there.

The rows should stay sorted by the same information, in the same direction and with the arrow on its header, as long as its column remains. Only when the sorted column itself is hidden should the list sort by name again. If the focused row was in view, it should still be in view after that sorting.

ApplyOptionalColumns compares the sort order by position. It takes GetSortColumn, which is an index into the list's columns, and calls the order kept only if the same index shows the same field before and after the change. That is a weaker question than the one the user cares about, which is whether the field the rows are sorted by still has a column.

The two differ because the optional columns have a fixed order among themselves: organisation, phone number, e-mail address. Showing or hiding an earlier one moves the later ones by one place. A column that moved looks to sortKept just like a column that went, and both end in SortByColumn(CPhonebook::ColumnName, false).

Take organisation and phone number shown, with the rows sorted by phone number descending. Name and fax number are list columns 0 and 1, so organisation is column 2 and phone number is column 3. The user hides organisation. Now wanted is 3, the test sortColumn < wanted compares 3 with 3 and fails, sortKept is false, and the list is sorted by name ascending. The phone number column is still on screen, now as column 2.

The opposite direction fails too. With only the phone number shown and sorted, sortColumn is 2. When organisation is shown as well, wanted is 4 and the range checks pass, but position 2 held the phone number and now holds the organisation. The fields differ, so the order is dropped again.

There is a third, quieter case. When the rows are sorted by organisation and the user shows the e-mail address, sortKept is true and no sort is made. However, the loop has already deleted every optional column and the next one has inserted them all anew. SortByColumn is what puts the sort arrow on a header, so the new organisation header probably has no arrow although the rows are still in its order.

The remedy is to remember the field instead of the index. Before anything changes, I translate the sort column through m_optionalFields into a CPhonebook column and note the direction from IsSortDescending. Once the columns are in place, I look up where that field stands now. In the first example the field is ColumnPhoneNumber, its new place is 2, and the call becomes SortByColumn(2, true). In the second the place is 3. When the field has no column any more, the lookup gives -1 and the rows are sorted by name ascending, as they are today.

I could keep the present delete-and-insert loops and only repair the condition. That would fix the order, but every optional header would still be thrown away to change one of them. It is cleaner to take away only the columns that are no longer chosen and to insert only the missing ones, so a column that stays is the same column throughout. The alternative of moving the sort index by plus or minus one inside the header menu is worse, because ApplyOptionalColumns is also called after an editor and at start-up, where no single column is toggled.

Working column by column means that m_optionalFields has to match the list at each step, since the cell texts are answered from it. I therefore erase a field together with its column and insert a field only when InsertColumn succeeds. At present m_optionalFields is set to the whole choice before the inserts, and a refused insert would leave later columns answering with the wrong field. With the new handling the refused column is simply missing, and the next call finds a difference and tries it again.

An editor can give the list its two plain columns back while m_optionalFields still holds the old choice. The column count then does not match the remembered fields, so the fields cannot be trusted. In that case I clear them first, which makes every optional column in the list count as unknown; those are deleted and the chosen ones are inserted from scratch. The sorted field is read before that clearing, so it is not lost.

Inserting or deleting a column in the middle shifts the cells behind it. I do not want to depend on how the control moves the callback cells, so the existing loop over all rows with SetOptionalCells stays where it is and runs before any sorting. The sort then reads its texts through cells that are certain to ask for them. OnOptionalCellText uses the same translation from list column to field, so the range check exists in one place only.

I sort again whenever the sort column was an optional one and the list has rows, even when the column has not moved. This restores the arrow in the third case and after a rebuild, and it tells the wrapper the column's current index. A list sorted by name or fax number is left alone, because those two columns do not move, and an empty list is not sorted, as now.

Falling back to the name can move rows a long way. If the focused row was on the visible page before the sort, I scroll it into view afterwards, asking for the focused row anew because its index has probably changed. If it was already out of view, I leave the scroll position to the control; pulling the list towards a row the user had scrolled away from would be an unwanted jump.

One thing remains to be checked outside this function. CPhonebook remembers the next direction of a header click per list column, so after a column has moved, the first click on it may repeat the direction already shown instead of reversing it. The rows and the arrow still agree in that case, and a second click reverses them, so I accept it here.

A test should sort by phone number descending with organisation shown, hide organisation, and expect GetSortColumn to be 2, IsSortDescending to be true and the rows to be in the same order. Showing organisation again should give 3 with the same direction. Hiding the sorted column itself should give column 0 ascending. A further case should sort by organisation, show the e-mail address and check that the organisation header carries the arrow. It is also worth checking the cell texts after each step, since a field list out of step with the columns would show there first.

@@ -1,5 +1,6 @@
 #include "PhoneBookDlg.h"
 #include <windowsx.h>
+#include <algorithm>
 #include <cwchar>
 #include "CPhonebook.h"
 #include "ListViewUIControl.h"
@@ -11,7 +12,8 @@
 
 // What the main list shows besides its rows: how many rows of how many records ("5 of 1000" below the
 // list), a text in the empty list that says why it is empty, and the optional columns organisation, phone
-// number and e-mail address, chosen from the header's context menu and remembered between runs.
+// number and e-mail address, chosen from the header's context menu and remembered between runs. The rows
+// keep their order when the columns change, as long as the column they are sorted by is still shown.
 
 namespace {
 
@@ -44,6 +46,84 @@
     default:
         return 0;
     }
+}
+
+// The fields of the optional columns chosen in flags, in the order the list shows them.
+std::vector<int> ChosenFields(DWORD flags)
+{
+    std::vector<int> fields;
+    for (const OptionalColumnItem& item : kOptionalColumns) {
+        if (flags & item.flag)
+            fields.push_back(item.field);
+    }
+    return fields;
+}
+
+// The field that a list column shows, given the fields of the optional columns. List columns 0 and 1 are
+// name and fax number; for these, and for a column past the optional ones, -1.
+int FieldOfColumn(const std::vector<int>& fields, int column)
+{
+    const int index = column - kFirstOptionalColumn;
+    return index >= 0 && index < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(index)] : -1;
+}
+
+// The list column that shows an optional field, or -1 when none does.
+int ColumnOfField(const std::vector<int>& fields, int field)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? -1 : kFirstOptionalColumn + static_cast<int>(found - fields.begin());
+}
+
+// Takes away the optional columns that are not wanted, from the list and from shown alike. When the list
+// does not have the columns of shown (an editor gave it its two columns again), all of them go.
+void RemoveUnwantedColumns(ListViewUIControl& list, std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    HWND window = list.GetListWindow();
+    const int columns = list.GetColumnCount();
+    if (columns != kFirstOptionalColumn + static_cast<int>(shown.size()))
+        shown.clear();
+    for (int column = columns - 1; column >= kFirstOptionalColumn; --column) {
+        const int field = FieldOfColumn(shown, column);
+        if (ColumnOfField(wanted, field) >= 0)
+            continue;
+        ListView_DeleteColumn(window, column);
+        if (field >= 0)
+            shown.erase(shown.begin() + (column - kFirstOptionalColumn));
+    }
+}
+
+// Inserts the wanted columns that the list lacks, each at its place among the others. A column the list
+// refuses is not in shown either.
+void InsertMissingColumns(ListViewUIControl& list, std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    int place = 0;
+    for (const OptionalColumnItem& item : kOptionalColumns) {
+        if (ColumnOfField(wanted, item.field) < 0)
+            continue;
+        if (ColumnOfField(shown, item.field) < 0) {
+            if (!list.InsertColumn(kFirstOptionalColumn + place,
+                                   TextResourceLoader::LoadStringW(item.textId).GetString(), 0))
+                continue;
+            shown.insert(shown.begin() + place, item.field);
+        }
+        ++place;
+    }
+}
+
+// Sorts the rows by column, or by name ascending when column is -1. The focused row stays in view when it
+// was in view before.
+void RestoreOrder(ListViewUIControl& list, int column, bool descending)
+{
+    HWND window = list.GetListWindow();
+    const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(window);
+    const bool inView = focused >= top && focused < top + ListView_GetCountPerPage(window);
+    if (column >= 0)
+        list.SortByColumn(column, descending);
+    else
+        list.SortByColumn(CPhonebook::ColumnName, false);
+    if (inView)
+        ListView_EnsureVisible(window, ListView_GetNextItem(window, -1, LVNI_FOCUSED), FALSE);
 }
 
 CPString SettingsKeyPath()
@@ -213,41 +293,29 @@
     HWND list = m_list ? m_list->GetListWindow() : nullptr;
     if (!list)
         return;
-    std::vector<int> fields;
-    for (const OptionalColumnItem& item : kOptionalColumns) {
-        if (m_optionalColumns & item.flag)
-            fields.push_back(item.field);
-    }
+    const std::vector<int> fields = ChosenFields(m_optionalColumns);
     const int wanted = kFirstOptionalColumn + static_cast<int>(fields.size());
     // The list asked for the window's notification format before the window could answer: it asks again,
     // so that the cells' texts are asked for in Unicode (LVN_GETDISPINFOW).
     ::SendMessageW(list, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(m_window), NF_REQUERY);
     if (!force && fields == m_optionalFields && m_list->GetColumnCount() == wanted)
         return;
+    // The sorted column is remembered by its field: its place may change with the columns before it.
     const int sortColumn = m_list->GetSortColumn();
-    const bool sortKept =
-        sortColumn < kFirstOptionalColumn ||
-        (sortColumn < wanted && sortColumn - kFirstOptionalColumn < static_cast<int>(m_optionalFields.size()) &&
-         m_optionalFields[sortColumn - kFirstOptionalColumn] == fields[sortColumn - kFirstOptionalColumn]);
-    for (int column = m_list->GetColumnCount() - 1; column >= kFirstOptionalColumn; --column)
-        ListView_DeleteColumn(list, column);
-    m_optionalFields = fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        for (const OptionalColumnItem& item : kOptionalColumns) {
-            if (item.field == fields[i])
-                m_list->InsertColumn(kFirstOptionalColumn + static_cast<int>(i),
-                                     TextResourceLoader::LoadStringW(item.textId).GetString(), 0);
-        }
-    }
+    const int sortField = FieldOfColumn(m_optionalFields, sortColumn);
+    const bool descending = m_list->IsSortDescending();
+    RemoveUnwantedColumns(*m_list, m_optionalFields, fields);
+    InsertMissingColumns(*m_list, m_optionalFields, fields);
     if (!fields.empty()) {
         const int rows = m_list->GetItemCount();
         for (int row = 0; row < rows; ++row)
             SetOptionalCells(row);
     }
     SpreadColumns();
-    // Sorted by a column that went (or now shows something else): sorted by name again.
-    if (!sortKept && m_list->GetItemCount() > 0)
-        m_list->SortByColumn(CPhonebook::ColumnName, false);
+    // Sorted by an optional column: sorted by the same field where its column stands now, or by name again
+    // when that column went.
+    if (sortColumn >= kFirstOptionalColumn && m_list->GetItemCount() > 0)
+        RestoreOrder(*m_list, ColumnOfField(m_optionalFields, sortField), descending);
 }
 
 // The optional cells of a row are answered when the list needs them (LVN_GETDISPINFO).
@@ -267,13 +335,13 @@
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
         return;
     info.item.pszText[0] = L'\0';
-    const int index = info.item.iSubItem - kFirstOptionalColumn;
-    if (index < 0 || index >= static_cast<int>(m_optionalFields.size()))
+    const int field = FieldOfColumn(m_optionalFields, info.item.iSubItem);
+    if (field < 0)
         return;
     const CPString* texts = OptionalTexts(info.item.iItem, m_list->GetItemParam(info.item.iItem));
     if (!texts)
         return;
-    const CPString& text = texts[TextSlot(m_optionalFields[static_cast<size_t>(index)])];
+    const CPString& text = texts[TextSlot(field)];
     std::wcsncpy(info.item.pszText, text.GetString(), static_cast<size_t>(info.item.cchTextMax - 1));
     info.item.pszText[info.item.cchTextMax - 1] = L'\0';
 }
